isRegistered() lowers the name on each call and then checks up to three tables, although the list's commands ask for the same few names in the same spelling they were registered with. Make that question cheap for a registered name asked in its registered spelling, because it probably runs whenever command availability is worked out. Answers must stay the same for any casing, including after a name is removed.

isRegistered() starts with name.toLower() and then tests cards, dialogs and actions in turn. Any name with a capital letter makes toLower() build a new string, and each contains() hashes that string again. The list's commands ask this for the card window, the chart action and the mail action, probably each time the availability of commands is refreshed. An action is the worst case because it sits in the last table. The work is small per call, but it repeats for an answer that changes only when something is registered or removed.

The commands pass the same constants that the registering code uses, so the spelling asked for is normally the spelling stored. I therefore keep a set of registered spellings beside the three tables and let isRegistered() try it first. A hit costs one hash and no new string. A miss continues with the present lowered lookup, so the set can only confirm a name and never deny one. I considered replacing toLower() with a case-insensitive comparison, but case folding and lowering disagree for a few characters outside ASCII, which could change answers. I leave the creation functions alone, since building a window probably costs far more than lowering its name.

Take "Report", registered as an action only. Today the call builds "report", misses in cards and dialogs, and finds it in actions: one new string and three hash lookups. With the set, "Report" is found directly by one lookup. If the caller asks for "REPORT" instead, the set misses, the lowered path runs as before, and the answer is still true. That path, like the one for an unregistered name, now pays one additional lookup. I accept this because the registered spelling is the common case.

Removal is where the set could go wrong. store() removes by lowered name, so registering "Report" and later passing an empty function for "REPORT" must make "Report" unknown. Erasing just the spelling given at removal would leave "Report" behind and give a false yes. So store() drops each spelling whose lowered form equals the removed key. This loop lowers the recorded spellings, but it runs only on removal, which is not the hot path. If the same name is still held in another table, its spelling leaves the set too, and the lowered lookup then finds it there, so the answer stays true. Registering a second casing simply records both spellings, which is right because both name the same entry.

A test should register a name in one casing and ask for it in that casing and another, then remove it through a different casing and expect false for both. A second case should put one name in two tables, remove it from one, and still expect true. The comment at the top of the file says names are lowered on both store and lookup, so it has to mention the exception for isRegistered().

@@ -1,6 +1,7 @@
 /*
  * Keeps three name-keyed tables of contact-card factories, dialog factories and actions in one
- * function-local registry. Names are lowered on both store and lookup, so case never matters. An
+ * function-local registry. Names are lowered on both store and lookup, so case never matters; only
+ * isRegistered() first tries the name as it was registered, which needs no lowering. An
  * unknown name yields nullptr or an empty function. The file also reports the list's run mode and
  * picks the help context id from the session's host services.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QSet>
 
 namespace perikon::list {
 
@@ -25,6 +27,9 @@
     QHash<QString, ContactCardFactory> cards;
     QHash<QString, ListDialogFactory> dialogs;
     QHash<QString, ListAction> actions;
+    // Names as they were registered, not lowered. A name in here is in at least one table; a name
+    // missing here may still be in one under another casing.
+    QSet<QString> spellings;
 };
 
 Registry &registry()
@@ -39,10 +44,22 @@
 {
     // An empty function removes the entry. A second registration under any casing of the same name
     // replaces the first.
-    if (function)
-        map.insert(name.toLower(), std::move(function));
-    else
-        map.remove(name.toLower());
+    const QString key = name.toLower();
+    QSet<QString> &spellings = registry().spellings;
+    if (function) {
+        map.insert(key, std::move(function));
+        spellings.insert(name);
+        return;
+    }
+    map.remove(key);
+    // Every spelling of the removed name goes. Should another table still hold the name,
+    // isRegistered() finds it there by its lowered form.
+    for (auto it = spellings.begin(); it != spellings.end();) {
+        if (it->toLower() == key)
+            it = spellings.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -83,6 +100,9 @@
 
 bool isRegistered(const QString &name)
 {
+    // The list's commands ask with the spelling used to register, so this mostly settles it.
+    if (registry().spellings.contains(name))
+        return true;
     const QString key = name.toLower();
     // This is true when the name sits in any of the three tables, whatever its kind.
     return registry().cards.contains(key) || registry().dialogs.contains(key)
